The body of `worker` in the cluster I/O queue is hard to review. One long loop interleaves the mutex handling with the counters, the single header append slot, the hand-off of a waiting header and the queuing of the space release. It also uses the name `header` for both a flag and an entry. Please restructure it so that the loop shows the order of steps and where the mutex is dropped, with each piece of bookkeeping readable on its own. Queue behaviour, the order of operations and the assertion texts must stay as they are.

The `worker` function does several jobs in one body. It waits for work, marks the chosen entry as active, guards the rule that only one header append runs at a time, and calls `execute` with the mutex released. Afterwards it deals with the failure or the success of that call. On success it also turns a waiting header into a header write of its own, and it may queue a `BP_CLUSTER_QUEUE_SHRINK_ALLOC` entry for the same cluster.

None of these steps is wrong today. The trouble is that the two things a reviewer has to verify, where the mutex is held and in which order the queue's records change, are spread between blocks of detail. The unlock, the call to `execute` and the new lock are three adjacent lines, but they sit between two `if (header)` blocks that belong together and have to be matched by eye.

The name `header` makes this worse. It is first a `bool` that says whether the active entry is a header write. Inside the hand-off block it is declared again as a `queue_entry *` for the new header write, which hides the flag. The code is correct because the flag is not needed in that inner block. Still, anyone who moves a line across the brace gets a different variable, and a pointer converts silently to a condition.

I want to give each piece of bookkeeping its own function in the unnamed namespace and leave `worker` as the sequence of steps. `start` makes the entry active and takes the append slot for a header write. `end_header` gives that slot back, `hand_on_header` moves the waiting record into its own entry, and `queue_unallocate` asks for the release of preallocated space. All four need the queue's mutex held, and `worker` calls them only while it holds it.

I considered going further, with one function for everything that follows `execute`. That would put the failure and success paths behind a single call, and the loop would no longer show that an entry with an error takes a different route. I prefer to keep the test of `error` in `worker`, together with the removal and freeing of a finished entry, because these lines are short and they decide who still owns the entry. A guard object for the mutex is no improvement either: the loop needs the lock dropped in the middle of each pass, and the explicit unlock and lock calls around `execute` say exactly that.

The flag disappears along the way. `start` and `end_header` both test `e->type` directly. Before, the type was read once before the mutex was released, whereas now it is also read after `execute` returns. That is safe as long as an active entry keeps its type, and the present code already relies on this, since it reads `e->type` after the call to decide about the release of space and the hand-off. The queue's internal header also says that an entry's payload is touched only by whoever made it active.

The order inside the success path matters most. `unallocate` and `number` have to be read before `free_entry`, because `e` is gone afterwards, so both locals stay in `worker`. The hand-off has to come before `remove`, because it takes the record out of `e->items` and reduces the entry's size through `resize`. The release of space is considered only after the finished entry has left the list, so that the entry itself cannot be found as a conflict. All of this happens without dropping the mutex, so `worker` makes the calls in the same sequence as before.

A body write with a waiting header shows the hand-off in numbers. Say `q->header_size` is 512 and `e->size` is 66048, which is a body of 65536 bytes plus one header. In the present code the block creates a header write with size 512, moves the record into it, clears `e->items`, resizes the body entry to 65536 and calls `join_headers`. With `hand_on_header` the same input gives the same sizes, 512 and 65536, through the same calls. If `e->items` is empty, the present condition skips the block, and the new function returns at its first line, so the size stays untouched.

The append slot works the same way. For a header write, `q->header_active` goes from 0 to 1 before the mutex is released and back to 0 once it is taken again, before `error` is looked at. A failed append therefore gives the slot back just as a successful one does, and the call to `end_header` has to stay above the test of `error` for that reason. For a body write both functions leave `header_active` alone, which matters because another thread may be in the middle of an append and own the slot at that moment.

The space release keeps its present limits. When `find_conflict` reports an entry in the way, the shrink request is freed and not retried. The comment there explains why the thread must not wait: a newer request of the cluster could need this very thread. I move that explanation to `queue_unallocate`, since it is a property of the request and not of the loop. Deferring such a request would change behaviour, so it does not belong in this restructuring.

Two small things go with this. The endless loop that begins with a test of `q->stopping` becomes `while (q->stopping == 0)`, which checks the same value at the same moment, including after the `continue` that follows a wait. The file also uses `std::move` for the record without including `<utility>`, so I include it now that the hand-off is a function of its own.

Nothing changes for callers. `worker` keeps its signature and its place in `bp_cqueue`, and the new functions have internal linkage, so they cannot clash with another file. The texts "Header write active." and "Header write not active." stay the same, though the line numbers in an assertion report naturally move.

Since the behaviour is meant to be identical, the existing queue tests are the main check. The cases worth pinning down are a body write with a waiting header, where the header must be appended only after the body is written, and a failed header append followed by a retry, which hangs if the slot is not given back. A third is a body write with `unallocate_after` set and nothing else queued for the cluster, where the store must see `unallocate` after `write_body`. An executor table that records its calls should be enough for all three.

@@ -2,6 +2,8 @@
 // header appends first and one at a time, else the oldest pending entry;
 // a written body hands its waiting header on and its buffer to the spares.
 #include "vuridodid/lib/engine/cluster/cache/bp_cluster_queue.h"
+
+#include <utility>
 
 #include "lib_quillon_c/core/condition.h"
 #include "lib_quillon_c/core/errstack.h"
@@ -47,34 +49,65 @@
   return nullptr;
 }
 
+// The steps of worker around execute, each with the queue's mutex held.
+
+// The chosen entry leaves the pending ones; a header write takes the one
+// append slot with it.
+void start(bp_cluster_queue_t *q, queue_entry *e) {
+  e->state = ACTIVE;
+  q->pending--;
+  q->active++;
+  if (e->type != BP_CLUSTER_QUEUE_HEADER_WRITE) return;
+  RS_ASSERT(q->header_active == 0, "Header write active.");
+  q->header_active = 1;
+}
+
+// Written or failed, a header write gives the append slot back.
+void end_header(bp_cluster_queue_t *q, const queue_entry *e) {
+  if (e->type != BP_CLUSTER_QUEUE_HEADER_WRITE) return;
+  RS_ASSERT(q->header_active != 0, "Header write not active.");
+  q->header_active = 0;
+}
+
+// The body the waiting header names is with the kernel now: the header may go.
+void hand_on_header(bp_cluster_queue_t *q, queue_entry *e) {
+  if (!changes_body(e->type) || e->items.empty()) return;
+  queue_entry *header = new_entry(BP_CLUSTER_QUEUE_HEADER_WRITE, e->first);
+  header->items.push_back(std::move(e->items.front()));
+  e->items.clear();
+  header->size = q->header_size;
+  resize(q, e, e->size - q->header_size);
+  join_headers(q, header);
+}
+
+// Asks for the release of the cluster's preallocated space, or drops the
+// request when another entry is in its way. Not waited for here: a newer
+// request of the cluster holding it up could need this very thread.
+void queue_unallocate(bp_cluster_queue_t *q, uint32_t number) {
+  queue_entry *shrink = new_entry(BP_CLUSTER_QUEUE_SHRINK_ALLOC, number);
+  if (find_conflict(q, shrink) == nullptr) {
+    add(q, shrink);
+  } else {
+    free_entry(shrink, true);
+  }
+}
 
 }  // namespace
 
 void worker(void *argument) {
   auto *q = static_cast<bp_cluster_queue_t *>(argument);
   rs_mutex_lock(q->mutex);
-  for (;;) {
-    if (q->stopping != 0) break;
+  while (q->stopping == 0) {
     queue_entry *e = q->pending == 0 ? nullptr : choose(q);
     if (e == nullptr) {
       condition_wait(q->work);
       continue;
     }
-    e->state = ACTIVE;
-    q->pending--;
-    q->active++;
-    bool header = e->type == BP_CLUSTER_QUEUE_HEADER_WRITE;
-    if (header) {
-      RS_ASSERT(q->header_active == 0, "Header write active.");
-      q->header_active = 1;
-    }
+    start(q, e);
     rs_mutex_unlock(q->mutex);
     error_stack_t *error = execute(q, e);
     rs_mutex_lock(q->mutex);
-    if (header) {
-      RS_ASSERT(q->header_active != 0, "Header write not active.");
-      q->header_active = 0;
-    }
+    end_header(q, e);
     if (error != nullptr) {
       e->state = FAILED;
       e->error = error;
@@ -85,29 +118,12 @@
     }
     bool unallocate = e->type == BP_CLUSTER_QUEUE_BODY_WRITE && e->unallocate_after;
     uint32_t number = e->first;
-    if (changes_body(e->type) && !e->items.empty()) {
-      // The body the header names is with the kernel now: the header may go.
-      queue_entry *header = new_entry(BP_CLUSTER_QUEUE_HEADER_WRITE, number);
-      header->items.push_back(std::move(e->items.front()));
-      e->items.clear();
-      header->size = q->header_size;
-      resize(q, e, e->size - q->header_size);
-      join_headers(q, header);
-    }
+    hand_on_header(q, e);
     remove(q, e);
     release_body(q, e->body);
     e->body = nullptr;
     free_entry(e, true);
-    if (unallocate) {
-      // Not waited for here: a newer request of the cluster holding it up
-      // could need this very thread.
-      queue_entry *shrink = new_entry(BP_CLUSTER_QUEUE_SHRINK_ALLOC, number);
-      if (find_conflict(q, shrink) == nullptr) {
-        add(q, shrink);
-      } else {
-        free_entry(shrink, true);
-      }
-    }
+    if (unallocate) queue_unallocate(q, number);
   }
   rs_mutex_unlock(q->mutex);
 }
